The wire test client mishandles descriptors that arrive with messages. One recv call can read several messages at once and hand a descriptor to an earlier message than the one that carried it. It keeps only the first descriptor of a group. Descriptors also leak when request or the object and list helpers discard a message, and when the Client constructor throws. Tests that check descriptor passing or wait for EOF on a pipe need each message to have its own descriptor, with unused ones closed. Messages not yet fetched with recv may stay in the socket and be lost on close_now.

Msg::fd is documented as the descriptor passed with the message, and the present recv does not guarantee that. It reads up to 65536 bytes at a time, appends the first descriptor of each SCM_RIGHTS entry to fds_, and gives the oldest one there to the next message it parses. Nothing records which bytes the descriptor came with. The pairing is therefore guaranteed only when each read happens to contain a single message.

Take a STATUS message with one 32-bit attribute, which is 20 bytes long, followed by an INVOKE with OBJID and the method "hello", which is 32 bytes. Suppose the INVOKE carries a descriptor and both messages are already queued in the socket. The present code can receive all 52 bytes and the descriptor in one recvmsg call. It then parses the STATUS first and sets its fd to the descriptor, while the INVOKE comes out with fd equal to -1.

Whether this happens depends on timing. If the client reads the STATUS before the INVOKE arrives, the result is correct. A test of descriptor passing can thus pass or fail according to scheduling, which is a poor property for the client that is supposed to judge the daemon.

The information is lost inside the read itself, so sorting fds_ afterwards cannot bring it back. I could infer the owner from the way Linux ends a read after a segment with descriptors, but that needs message positions stored next to the descriptors, and it leans on a subtle kernel detail. Bounding each read by the end of the current message is simpler: whatever descriptor arrives during those reads belongs to the message being assembled.

I therefore want a helper that says how many bytes the buffered message still lacks. With fewer than 12 bytes it asks for the rest of those 12, because the top blob length sits in bytes 8 to 11. After that it asks for the remainder of 8 plus the blob length. In the example, recv asks for 12 and then 8 bytes for the STATUS, and on the next call for 12 and then 20 bytes for the INVOKE. The descriptor arrives with the first of the INVOKE's reads and ends up on the INVOKE.

Two reads per message create a new timing risk. With a timeout of 0, the 12-byte read could succeed and the deadline could pass before the second read, although the remaining bytes are already queued. The present code gets such a message in one read. So once the buffer holds part of a message, an expired deadline should only stop the waiting: recv polls with a timeout of 0 and takes what is there. A negative remaining time with an empty buffer still returns nothing, as now.

A top blob length below 4 needs care, because it can never describe a valid blob. The present condition never accepts such a message, so recv keeps reading and finally returns nothing. If the new helper computed a total from that length, it could declare the message complete. It asks for another full chunk instead, so recv still reports no message.

The control message loop has a separate fault. The buffer has room for four descriptors, but the loop copies a single int from each SCM_RIGHTS entry. If a sender passes two descriptors in one entry, the process owns both while the client knows about only the first. Deriving the count from cmsg_len gives two for that case. The first goes into Msg::fd, which can hold only one, and recv closes the second.

Next come the messages that Client itself throws away. Msg stores a plain int and has no destructor that closes it. The request loop lets any message it does not collect go out of scope, including the final STATUS, so a descriptor on it stays open for the life of the test process. If that descriptor is the write end of a pipe, the reader never sees EOF, and the failure looks like a daemon that holds on to descriptors.

In request, I put the DATA case first, since that is the only message handed to the caller, who then owns its descriptor. For everything else the descriptor is closed before the STATUS check. The return values stay the same: -1 when recv gives up, -2 for a STATUS without a status attribute, and otherwise the status. add_object, add_anonymous and list collect their replies in a local vector, so they have to close those descriptors themselves. Only numbers or paths leave these functions, so nobody can miss the descriptors.

Giving Msg a closing destructor would look tidier, but Msg is a copyable struct declared in the header, and request copies it into the caller's vector. A destructor would close the descriptor while another copy still used it, unless the type became move-only. That would affect every test that copies a Msg, so small helpers at the places where messages are dropped are the safer choice.

The constructor leaks too. If connect fails or the first message is not HELLO, it throws, and C++ does not run the destructor of an object whose constructor threw. The socket therefore stays open. I call close_now before throwing, and in the connect case I save the strerror text first, because close may overwrite errno. The exception texts do not change. close_now also becomes the place that discards an unfinished message with its descriptors, which leaves the destructor with a single call.

There is one visible consequence. Today a message that happened to be read ahead can still be returned after close_now, as the comment there admits. Afterwards, messages that recv has not fetched remain in the socket and disappear with it. Which messages were read ahead was always a matter of timing, so a test could hardly rely on it, but the comment has to say the new thing. The same probably holds for closed_by_peer, which has to consume input to notice the end of the stream.

A test should use a small Unix listener that writes two messages back to back, with a descriptor only on the second, before the client calls recv. It should expect fd to be -1 on the first message and valid on the second. Another should pass the write end of a pipe with a reply that request discards, close the sender's copy and expect EOF on the read end. A third can send two descriptors in one control message and check that only one remains open. A fourth can queue a complete message and fetch it with a timeout of 0.

@@ -2,10 +2,11 @@
  * Builds and parses ubus messages byte by byte and speaks them over a Unix stream socket for the
  * daemon tests. The builders nest: attr and field produce 4-byte-padded, big-endian blob
  * attributes; msg wraps them in an 8-byte header plus one top-level attribute with id 0; invoke
- * adds OBJID and METHOD. Client::recv reassembles whole messages from a stream buffer and splits
- * their top-level attributes into a Msg. Client::request sends a message and matches replies by
- * sequence number until STATUS. The object and lookup helpers take their sequence numbers from
- * next_seq.
+ * adds OBJID and METHOD. Client::recv reads one message at a time, never past its end, so that a
+ * descriptor stays with the message that carried it, and splits the top-level attributes into a
+ * Msg. Whoever receives a Msg owns its descriptor; when Client drops a message, it closes the
+ * descriptor. Client::request sends a message and matches replies by sequence number until STATUS.
+ * The object and lookup helpers take their sequence numbers from next_seq.
  */
 #include "wire.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -121,6 +123,25 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Closes the descriptors and forgets them.
+static void close_all(std::vector<int>* fds) {
+    for (int f : *fds)
+        close(f);
+    fds->clear();
+}
+
+// For a message that goes no further: a Msg does not close its descriptor by itself.
+static void drop_fd(Msg* m) {
+    if (m->fd >= 0)
+        close(m->fd);
+    m->fd = -1;
+}
+
+static void drop_fds(std::vector<Msg>* msgs) {
+    for (Msg& m : *msgs)
+        drop_fd(&m);
+}
+
 // A missing or short attribute reads as 0, so use has() to tell absent from zero.
 uint32_t Msg::u32(int id) const {
     Bytes p = payload(id);
@@ -149,13 +170,22 @@
     // snprintf truncates a path longer than sun_path instead of overrunning it.
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket.c_str());
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0)
-        throw std::runtime_error("connect: " + std::string(strerror(errno)));
+    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        // The error text is taken first because close may change errno.
+        std::string error = strerror(errno);
+        close_now();
+        throw std::runtime_error("connect: " + error);
+    }
     if (!read_hello)
         return;
     std::optional<Msg> hello = recv();
-    if (!hello || hello->type != HELLO)
+    if (hello)
+        drop_fd(&*hello);
+    if (!hello || hello->type != HELLO) {
+        close_now();
         throw std::runtime_error("no HELLO");
+    }
     // The id is the peer field of the first message, which must be HELLO; otherwise the
     // constructor throws.
     id = hello->peer;
@@ -163,17 +193,17 @@
 
 Client::~Client() {
     close_now();
-    // Descriptors that were received but never handed to a Msg are closed here.
-    for (int f : fds_)
-        close(f);
 }
 
 void Client::close_now() {
     if (fd >= 0)
         close(fd);
-    // Setting fd to -1 makes later calls harmless: recv then returns nothing once the buffer is
-    // empty.
+    // Setting fd to -1 makes later calls harmless: recv then returns nothing. Messages that were
+    // not fetched before are lost with the socket.
     fd = -1;
+    // A message that has not arrived in full is discarded together with its descriptors.
+    buffer_.clear();
+    close_all(&fds_);
 }
 
 // The descriptor, if any, goes with the first bytes.
@@ -221,47 +251,72 @@
     return r > 0;
 }
 
+static constexpr size_t READ_MAX = 65536;
+
+// How many bytes the message at the start of the buffer still lacks; 0 means it is complete.
+static size_t bytes_missing(const Bytes& buffer) {
+    // The first 12 bytes reveal the top blob length, and the message takes 8 plus that length. For
+    // example, a blob length of 20 needs 28 bytes.
+    if (buffer.size() < 12)
+        return 12 - buffer.size();
+    size_t len = read_be32(&buffer[8]) & 0xffffff;
+    // A blob shorter than its own header never makes a message, so recv reads on until nothing
+    // more comes.
+    if (len < 4)
+        return READ_MAX;
+    return buffer.size() < 8 + len ? 8 + len - buffer.size() : 0;
+}
+
+// Splits one complete message into its header fields and top-level attributes.
+static Msg parse(const Bytes& raw) {
+    Msg m;
+    m.raw = raw;
+    m.version = raw[0];
+    m.type = raw[1];
+    m.seq = uint16_t((raw[2] << 8) | raw[3]);
+    m.peer = read_be32(&raw[4]);
+    // Top-level attributes start at 12, after the header and the top blob header. Each one
+    // advances by its length rounded up to 4, and parsing stops at a length below 4 or one that
+    // runs past the end. The map key drops the named-field bit; attr_list keeps duplicates.
+    for (size_t pos = 12; pos + 4 <= raw.size();) {
+        size_t alen = read_be32(&raw[pos]) & 0xffffff, step = (alen + 3) & ~size_t(3);
+        if (alen < 4 || pos + step > raw.size())
+            break;
+        Bytes a(raw.begin() + long(pos), raw.begin() + long(pos + step));
+        m.attrs[raw[pos] & 0x7f] = a;
+        m.attr_list.push_back(a);
+        pos += step;
+    }
+    return m;
+}
+
+// Appends all descriptors found in the control data; one SCM_RIGHTS entry can hold several.
+static void collect_fds(struct msghdr* mh, std::vector<int>* fds) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(mh); c; c = CMSG_NXTHDR(mh, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; i++) {
+            int got;
+            memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            fds->push_back(got);
+        }
+    }
+}
+
 std::optional<Msg> Client::recv(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // A message is complete when 12 bytes reveal the top blob length and 8 plus that length
-        // are buffered. For example, a blob length of 20 needs 28 bytes. Bytes past that message
-        // stay buffered for the next call.
-        size_t len = buffer_.size() >= 12 ? read_be32(&buffer_[8]) & 0xffffff : 0;
-        if (len >= 4 && buffer_.size() >= 8 + len) {
-            Msg m;
-            m.raw.assign(buffer_.begin(), buffer_.begin() + long(8 + len));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + long(8 + len));
-            m.version = m.raw[0];
-            m.type = m.raw[1];
-            m.seq = uint16_t((m.raw[2] << 8) | m.raw[3]);
-            m.peer = read_be32(&m.raw[4]);
-            // Top-level attributes start at 12, after the header and the top blob header. Each one
-            // advances by its length rounded up to 4, and parsing stops at a length below 4 or one
-            // that runs past the end. The map key drops the named-field bit; attr_list keeps
-            // duplicates.
-            for (size_t pos = 12; pos + 4 <= m.raw.size();) {
-                size_t alen = read_be32(&m.raw[pos]) & 0xffffff, step = (alen + 3) & ~size_t(3);
-                if (alen < 4 || pos + step > m.raw.size())
-                    break;
-                Bytes a(m.raw.begin() + long(pos), m.raw.begin() + long(pos + step));
-                m.attrs[m.raw[pos] & 0x7f] = a;
-                m.attr_list.push_back(a);
-                pos += step;
-            }
-            // Queued descriptors go out oldest first, one per parsed message.
-            if (!fds_.empty()) {
-                m.fd = fds_.front();
-                fds_.erase(fds_.begin());
-            }
-            return m;
-        }
+    while (size_t missing = bytes_missing(buffer_)) {
+        // Once a message has begun, an expired deadline ends the waiting but not the reading, so
+        // that a message already queued in full is not cut in two.
         int left = ms_left(deadline);
-        if (left < 0 || fd < 0 || !wait_readable(fd, left))
+        if (fd < 0 || (left < 0 && buffer_.empty()) || !wait_readable(fd, std::max(left, 0)))
             return std::nullopt;
-        uint8_t chunk[65536];
+        uint8_t chunk[READ_MAX];
         char control[CMSG_SPACE(sizeof(int) * 4)];
-        struct iovec iov = {chunk, sizeof(chunk)};
+        // Reading stops at the end of this message. A larger read could also return the next
+        // message's descriptor, with nothing to tell whose it is.
+        struct iovec iov = {chunk, std::min(missing, sizeof(chunk))};
         struct msghdr mh = {};
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
@@ -273,15 +328,18 @@
         // On end of stream or error, any partial message stays in the buffer.
         if (n <= 0)
             return std::nullopt;
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                int got;
-                memcpy(&got, CMSG_DATA(c), sizeof(int));
-                fds_.push_back(got);
-            }
-        }
+        collect_fds(&mh, &fds_);
         buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
+    Msg m = parse(buffer_);
+    buffer_.clear();
+    // All descriptors in fds_ came with this message. A Msg holds one, so the others are closed.
+    if (!fds_.empty()) {
+        m.fd = fds_.front();
+        fds_.erase(fds_.begin());
+    }
+    close_all(&fds_);
+    return m;
 }
 
 bool Client::closed_by_peer(int timeout_ms) {
@@ -309,10 +367,15 @@
         std::optional<Msg> m = recv();
         if (!m)
             return -1;
+        if (m->seq == seq && m->type == DATA && data) {
+            // The caller now owns the descriptor, if there is one.
+            data->push_back(*m);
+            continue;
+        }
+        // The caller never sees any other message, so its descriptor is closed.
+        drop_fd(&*m);
         if (m->seq == seq && m->type == STATUS)
             return m->has(A_STATUS) ? int(m->u32(A_STATUS)) : -2;
-        if (m->seq == seq && m->type == DATA && data)
-            data->push_back(*m);
     }
 }
 
@@ -320,6 +383,8 @@
                             int* status) {
     std::vector<Msg> data;
     int st = request(msg(ADD_OBJECT, next_seq++, 0, {attr_str(A_OBJPATH, path), sig}), &data);
+    // The replies do not leave this function, so their descriptors are closed.
+    drop_fds(&data);
     if (status)
         *status = st;
     // Both the id and the type are taken from the first DATA reply; any later ones are ignored.
@@ -334,6 +399,7 @@
     std::vector<Msg> data;
     // An ADD_OBJECT without any attributes asks for an anonymous object.
     int st = request(msg(ADD_OBJECT, next_seq++, 0, {}), &data);
+    drop_fds(&data);
     return st == 0 && !data.empty() ? data[0].u32(A_OBJID) : 0;
 }
 
@@ -351,6 +417,8 @@
 Paths Client::list(const std::optional<std::string>& path, int* status) {
     std::vector<Msg> data;
     int st = lookup(path, &data);
+    // Only the paths are returned, so the replies' descriptors are closed.
+    drop_fds(&data);
     if (status)
         *status = st;
     Paths out;
